The file dialogs ignore what their filters say about extensions. Typing "notes" in a save dialog with "Text|*.txt" selected returns a path without ".txt", and the same happens to a new name in an open dialog that allows one. A dialog also opens on its first filter even when the initial name belongs to a later one. A bare new name should get the first extension of the selected filter, with overwrite confirmation covering the completed name when saving. Dialogs should open on the first filter that matches an initial name with an extension. Existing files picked for opening must keep their names.

The filter string already carries the information I need, but it is thrown away. QtFilter splits the string into description and pattern pairs, builds one line of text per pair and joins these with ";;". After that only a single QString is left, and neither OpenFileName nor SaveFileName can tell which extension belongs to which entry.

SaveFileName hands that string to QFileDialog::getSaveFileName and returns whatever comes back. No default suffix is set and no selected filter is passed, so nothing in this code completes a bare name. The allow_new branch of OpenFileName has the same gap: it builds a QFileDialog in AnyFile mode and returns the first selected file as it stands. That matters because a new log is exactly what allow_new is meant for.

Take the filter "Text|*.txt|All Files (*.*)|*.*" and a user who types "notes" in the folder /tmp. Today the save path comes back as "/tmp/notes". The file is then missing from the Text entry the next time a dialog opens, because "notes" does not match "*.txt". With the new code the result is "/tmp/notes.txt" while Text is selected, and "/tmp/notes" while All Files is selected, since "*" names no extension.

The starting filter is the second half of the same problem. With "Text|*.txt|Disc|*.a;*.b" and the initial name "BOOT.B", the present calls name no filter, so the dialog starts on Text and its list hides the very file it proposes. The new code finds that "BOOT.B" matches "*.b" in the second entry and starts on Disc.

I therefore want the parsing to yield structured entries, each with its Qt text, its patterns and its suffix. The loop that does the work can stay where it is and become ParseFilter, and QtFilter then joins the texts. Its result must not change: a test expects "Text (*.txt *.TXT)" for "Text|*.txt", and the concatenation that produces this text is kept as it is. Reading the extensions back out of Qt's text would also be possible, but it would mean parsing our own output, including the added upper-case patterns.

The suffix comes from the first pattern of an entry, so "*.a;*.b" completes with "a". I accept only patterns that begin with "*." and have no further wildcard in the rest. "*.*" has already become "*" at that point and gives no suffix, and a pattern such as "*.d??" gives none either. Appending a literal question mark to a file name would be worse than leaving the name alone.

For saving, the obvious shortcut is to append the extension to the string that getSaveFileName returns. That would be wrong, because the dialog would have asked about overwriting "notes" while the program goes on to write "notes.txt", possibly over an existing file. QFileDialog has setDefaultSuffix for this purpose, and the overwrite question then concerns the completed name. The static function offers no way to set it, so SaveFileName needs a dialog object.

The default suffix has to follow the user's choice of filter. I connect filterSelected to a small lambda that sets the suffix for the newly selected entry, and I call the same lambda once for the starting entry. When the user moves to All Files, the suffix becomes empty and the name is returned as typed.

Opening needs a different rule. A default suffix would probably also be applied to an existing file without an extension, so picking "session" could come back as "session.txt", which may not exist. For allow_new I therefore complete the name after the dialog closes, and only when the chosen path does not exist and its file name has no dot. Nothing is overwritten by the dialog here, so the objection to appending does not apply. If "session.txt" already exists and the user types "session", the existing log is what they get, which seems the natural reading.

Qt may tidy the whitespace in the filter texts it is given, so comparing its selected text with mine could fail for a description with doubled spaces. I look the selected text up in the dialog's own nameFilters and use the position to find my entry. A position outside my entries gives an empty suffix, which also covers a dialog with an empty filter string.

The order of the set-up calls matters. As far as I know, Qt's own dialog replaces the extension of the name in its edit field when the filter changes in save mode. Selecting the Disc entry for "BOOT.B" at that point could turn the name into "BOOT.a". I therefore set and select the filters while the dialog is still in its default open mode, and call setAcceptMode afterwards.

For matching the initial name I use QDir::match, which ignores case, so "BOOT.B" and "boot.b" behave alike. The first matching entry wins. If All Files comes first, the dialog stays on it, which respects the caller's order. A name without a dot starts on the first entry; otherwise "disc" would match "*" and land on All Files, where it would not be completed. A name that no entry matches also starts on the first.

Once both branches of OpenFileName need the starting filter, the static call has little left to offer. One dialog object serves both, with ExistingFile or AnyFile chosen by allow_new. The static functions restrict the dialog to local files, so I set the supported schemes to "file" to keep that. This now applies to the allow_new dialog too, which suits an interface that returns plain paths. Cancelling still returns an empty string in both functions.

The existing QtFilter expectation should stay as it is, and a case with two entries would pin the joining. The dialog behaviour needs a driven QFileDialog: "notes" under Text gives "notes.txt", "notes" under All Files stays "notes", and "notes.md" stays untouched because it has a dot. An existing extensionless file picked with allow_new must come back unchanged. Callers that append an extension themselves still have to be checked, though one that first tests for an extension is probably unaffected.

@@ -1,9 +1,10 @@
 /*
  * Puts the Ui interface on real Qt windows. Every std::string crosses into Qt through FromUtf8 and
- * comes back through toStdString. Dialogs are parented to parent_ when one is set, and the
- * pipe-separated filters of FileDialog are rewritten by QtFilter. Printing goes to the default
- * printer through LayOutPage, the same layout the PDF path uses. Sounds share one QSoundEffect
- * that is made on first use.
+ * comes back through toStdString. Dialogs are parented to parent_ when one is set. The
+ * pipe-separated filters of FileDialog are taken apart by ParseFilter; they decide which filter a
+ * file dialog opens on and which extension a new name typed without one is given. Printing goes to
+ * the default printer through LayOutPage, the same layout the PDF path uses. Sounds share one
+ * QSoundEffect that is made on first use.
  */
 #include "ui/qt_ui.h"
 
@@ -21,12 +22,29 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <vector>
 
 namespace sectorium::ui {
 
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// One description and pattern pair of a FileDialog filter.
+struct FilterEntry {
+  QString text;          // the pair in Qt's form
+  QStringList patterns;  // as the caller wrote them, but with "*.*" as "*"
+  QString suffix;        // completes a name typed without an extension; empty: leave it alone
+};
+
+// "*.txt" -> "txt". A pattern that does not name one fixed extension, such as "*" or "*.d??",
+// gives an empty suffix.
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
 
 // An empty folder means the home folder, as FileDialog and FolderDialog promise.
 QString StartFolder(const std::string& folder) {
@@ -44,13 +62,12 @@
   return QDir(folder).filePath(name);
 }
 
-}  // namespace
-
 // Entries come in description and pattern pairs, so a trailing description without its pattern
-// part is dropped. For "Text|*.txt" the result is "Text (*.txt *.TXT)".
-QString QtFilter(const std::string& filter) {
+// part is dropped. For "Text|*.txt" the one entry has the text "Text (*.txt *.TXT)" and the
+// suffix "txt".
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
   QStringList parts = FromUtf8(filter).split('|');
-  QStringList filters;
+  std::vector<FilterEntry> entries;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i];
     int paren = description.lastIndexOf('(');
@@ -66,10 +83,55 @@
       // Only patterns that change when upper-cased are added, so "*" is not listed twice.
       if (pattern.toUpper() != pattern) upper << pattern.toUpper();
     }
-    filters << description + " (" + (patterns + upper).join(' ') + ")";
-  }
-  return filters.join(";;");
-}
+    // The first pattern is the one that names the extension of a new file.
+    entries.push_back({description + " (" + (patterns + upper).join(' ') + ")", patterns,
+                       SuffixOf(patterns.value(0))});
+  }
+  return entries;
+}
+
+QStringList FilterTexts(const std::vector<FilterEntry>& entries) {
+  QStringList texts;
+  for (const FilterEntry& entry : entries) texts << entry.text;
+  return texts;
+}
+
+// The position of the entry a dialog opens on: the first whose patterns match the initial name,
+// whatever its case. A name without an extension, or one that nothing matches, gets the first.
+int StartEntry(const std::vector<FilterEntry>& entries, const std::string& initial_name) {
+  QString name = QFileInfo(FromUtf8(initial_name)).fileName();
+  if (!name.contains('.')) return 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries[i].patterns, name)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Gives the dialog its filters, selects the one to open on and returns that one as Qt spells it.
+// To be called before setAcceptMode: in save mode a change of filter can also rewrite the
+// extension of the name already in the dialog.
+QString SetFilters(QFileDialog& chooser, const std::vector<FilterEntry>& entries,
+                   const std::string& initial_name) {
+  if (entries.empty()) return {};
+  chooser.setNameFilters(FilterTexts(entries));
+  QString start = chooser.nameFilters().value(StartEntry(entries, initial_name));
+  chooser.selectNameFilter(start);
+  return start;
+}
+
+// The suffix that goes with a filter of the dialog. Entries are found by position, because Qt may
+// tidy the spaces in the texts it was given.
+QString SuffixFor(const QFileDialog& chooser, const std::vector<FilterEntry>& entries,
+                  const QString& selected) {
+  qsizetype position = chooser.nameFilters().indexOf(selected);
+  if (position < 0 || position >= static_cast<qsizetype>(entries.size())) return {};
+  return entries[static_cast<size_t>(position)].suffix;
+}
+
+}  // namespace
+
+// For "Text|*.txt" the result is "Text (*.txt *.TXT)"; further entries follow after ";;".
+QString QtFilter(const std::string& filter) { return FilterTexts(ParseFilter(filter)).join(";;"); }
 
 QtUi::QtUi() = default;
 QtUi::~QtUi() = default;
@@ -124,27 +186,43 @@
 }
 
 std::string QtUi::OpenFileName(const FileDialog& dialog) {
-  // The static open dialog only accepts files that exist. With allow_new, a dialog object set to
-  // AnyFile is needed so that a new name can be typed.
-  if (!dialog.allow_new) {
-    return QFileDialog::getOpenFileName(parent_, FromUtf8(dialog.title), StartPath(dialog),
-                                        QtFilter(dialog.filter))
-        .toStdString();
-  }
-  QFileDialog chooser(parent_, FromUtf8(dialog.title), StartPath(dialog), QtFilter(dialog.filter));
+  const std::vector<FilterEntry> entries = ParseFilter(dialog.filter);
+  QFileDialog chooser(parent_, FromUtf8(dialog.title), StartPath(dialog));
+  chooser.setSupportedSchemes({"file"});  // callers get a plain path, so local files only
+  SetFilters(chooser, entries, dialog.initial_name);
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
-  chooser.setFileMode(QFileDialog::AnyFile);
+  // ExistingFile only accepts files that exist. With allow_new, AnyFile is needed so that a new
+  // name can be typed.
+  chooser.setFileMode(dialog.allow_new ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Cancelling gives the empty path that the Ui contract uses for "cancelled".
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return "";
+  QString path = chooser.selectedFiles().first();
+  // Only a new name is completed. A default suffix on the dialog could also rename an existing
+  // file that has no extension.
+  if (dialog.allow_new && !QFileInfo::exists(path) && !QFileInfo(path).fileName().contains('.')) {
+    QString suffix = SuffixFor(chooser, entries, chooser.selectedNameFilter());
+    if (!suffix.isEmpty()) path += "." + suffix;
+  }
+  return path.toStdString();
+}
+
+std::string QtUi::SaveFileName(const FileDialog& dialog) {
+  const std::vector<FilterEntry> entries = ParseFilter(dialog.filter);
+  QFileDialog chooser(parent_, FromUtf8(dialog.title), StartPath(dialog));
+  chooser.setSupportedSchemes({"file"});  // callers get a plain path, so local files only
+  const QString start = SetFilters(chooser, entries, dialog.initial_name);
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setFileMode(QFileDialog::AnyFile);
+  // The dialog itself completes the name, so that its question about overwriting is asked for the
+  // completed name. The suffix follows the filter the user selects.
+  auto use_suffix_of = [&](const QString& selected) {
+    chooser.setDefaultSuffix(SuffixFor(chooser, entries, selected));
+  };
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, use_suffix_of);
+  use_suffix_of(start);
+  // Cancelling gives an empty path here as well.
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return "";
   return chooser.selectedFiles().first().toStdString();
-}
-
-std::string QtUi::SaveFileName(const FileDialog& dialog) {
-  // The static save dialog returns an empty string on cancel, which passes through as an empty
-  // path.
-  return QFileDialog::getSaveFileName(parent_, FromUtf8(dialog.title), StartPath(dialog),
-                                      QtFilter(dialog.filter))
-      .toStdString();
 }
 
 std::string QtUi::PickFolder(const FolderDialog& dialog) {
